The key lookup test for an unsearchable executable directory passes even if that directory stays searchable, because it holds no key. It also leaves the directory locked, which can hinder temporary cleanup. Make the test prove that the directory is skipped, and leave its tree removable.

The test puts a key only in `home/.vostrelin`, sets `bin` to mode 0 and expects the lookup to return the key under `home/.vostrelin`. Since `bin` holds no key, the lookup gives that same answer when `bin` is perfectly searchable. The return value of `::chmod` is ignored too, so a failed call goes unnoticed. The mode is also never put back. `TempDir` promises to remove everything in it, but an ordinary user cannot list a directory with mode 0, so the recursive removal probably stops there and leaves files behind.

I want a key in `bin` as well, because `bin` comes first in the search order and its key has to win whenever it can be reached. Checking the result of `::chmod` alone would catch a failed call, but not a file system that accepts the mode and ignores it. With both keys present, an unsearchable `bin` still gives `home/.vostrelin/vostrelin.key`. If `bin` stays searchable, today's lines get that same path and pass, whereas the new ones get `bin/vostrelin.key` and fail.

After that check, the test can set `bin` to 0700 and look again, expecting `bin/vostrelin.key`. This pins down that the permissions alone caused the first answer, and that the key in `bin` was really there. The lookup caches nothing, so a second call in the same test is sound.

Restoring the mode only in the test body is not enough, because `value()` throws when the lookup returns an error, and the rest of the body is then skipped. A destructor on `KeyTree` covers that path: its body runs before the members are destroyed, so `bin` is accessible again by the time the temporary directory is removed. For the other tests that use `KeyTree`, it only sets the mode of a directory that is about to be deleted. The existing skip for root stays, and matters more now, since root would reach the key in `bin`.

@@ -42,6 +42,11 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(home + "/.vostrelin");
   }
+  // Runs before dir is destroyed, so a test that made bin inaccessible does not keep the tree from
+  // being removed, even when the test ends early.
+  ~KeyTree() { ::chmod(bin.c_str(), 0700); }
+  KeyTree(const KeyTree&) = delete;
+  KeyTree& operator=(const KeyTree&) = delete;
   Result<std::string> locate() { return locate_key_file_among(exe, home); }
 };
 
@@ -102,9 +107,14 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root can search any directory";
   KeyTree t;
   write_file(t.home + "/.vostrelin/vostrelin.key", "x");
-  ::chmod(t.bin.c_str(), 0);
+  // The key in bin comes first in the search order, so it would win if bin could be searched.
+  write_file(t.bin + "/vostrelin.key", "x");
+  ASSERT_EQ(::chmod(t.bin.c_str(), 0), 0);
   // chmod 0 made bin unsearchable; the search moves on to home rather than failing.
   EXPECT_EQ(t.locate().value(), t.home + "/.vostrelin/vostrelin.key");
+  // With access restored the key in bin takes over, so only the permissions had hidden it.
+  ASSERT_EQ(::chmod(t.bin.c_str(), 0700), 0);
+  EXPECT_EQ(t.locate().value(), t.bin + "/vostrelin.key");
 }
 
 TEST(JoinPath, AddsOneSlash) {
